The tests for the IP Upgrade report section barely cover a report whose main folder has its own name. They only check that starting a fresh section there replaces an older one. Results are not written below such a folder, and outcomes are not read back from it, so a fault in either would go unnoticed. We want tests showing that two runs leave a single section there holding the second run's results, that a neighbouring folder survives, and that read-back reports the last run. The existing checks must stay.

The writer puts its section in one of two places. In a skeleton report the section becomes a main folder of its own, and in any other report it becomes a folder below the existing main folder. The fixture here only builds the first shape, because its constructor always calls `rdb_util_create_skeleton_main_folder(&m_report)`. Every helper that works on `m_report` therefore works on a skeleton report.

The second shape appears once, as a local `RDB_REPORT named` at the end of the test about empty tables and second runs. That block puts a stale "IP Upgrade" folder below "Compilation", calls `create_ip_folder` directly, and checks that the main folder holds one object and the new section holds none. This is a sound check, but it stops at an empty folder. No result goes into that report, and nothing is read back from it.

The gap matters because the two shapes probably exercise different search code. `read_upgrade_attempts` looks for a result table below the current folder first and then in the other main folders of the report. In a skeleton report, starting from the first main folder, the section is a sibling, so the fallback has to find it. In a named report the section lies below the starting folder, so the first search should succeed. Only the fallback is tested today.

The cause is in the fixture rather than in any single test. `writer()`, `ip_folder()` and `table()` are all tied to `m_report`, so a test that wants a named report has to build its own and do without the helpers. That explains why the existing block spells out `IPMAN_REPORT_WRITER(&named, {})` and `named.get_current_folder()` by hand, and why it goes no further.

I considered giving each helper a second form that takes a report, with a second report member beside `m_report`. That works, but it doubles three helpers and makes every call in the new tests carry a report argument. It also leaves an unused report in every test.

A smaller option is to let the fixture's constructor take the main folder's name. With no name it builds the skeleton folder as it does now, and with a name it calls `add_main_folder` with a folder of that name. A derived fixture, `REPORT_WRITER_NAMED_FOLDER_TEST`, passes "Compilation", and the helpers then work on a named report without any change. The default argument keeps the base fixture default-constructible, which `TEST_F` needs.

Parameterizing the whole suite over both shapes is tempting, but it does not fit. The second-run test expects two main folders after writing, which is right for a skeleton report and wrong for a named one, where the count stays at one. Branching on the parameter inside the tests would hide exactly the difference I want to pin down.

The existing block about the stale section becomes a test of its own on the named fixture. It keeps both expectations: one object in the main folder and zero objects in the section. The writer there now receives the fixture's context instead of an empty one. That should make no difference, because the context describes the project for the summary and `create_ip_folder` writes no summary. The check also gets a test name that says what failed.

The first new test covers writing. It puts an unrelated "Analysis" folder into the main folder and runs the writer twice. The first run holds `result("bad", 1, IPMAN_FAIL_READ_ONLY_FILE)`, so the section must be the current folder, must be what `find_object("IP Upgrade")` gives, and must have a failed table and no success table. The second run holds `result("ok", 0, IPMAN_FAIL_NONE)`, so the failed table must be gone and the success table must have two rows, the header and the row whose first cell is "ok".

To detect a leftover section I compare the current folder with what `find_object` returns after the second run. `find_object` gives the first object of a name and `add_object` appends, so a surviving older section would be found first and would differ from the current folder. I deliberately avoid counting the main folder's objects after `write_results`, because adding messages probably also puts the flow's message section into the main folder. The exact count stays where only `create_ip_folder` runs.

The second new test covers reading. Its first run fails both "fixed" and "gone", so "/p/fixed.vip" must read back as `IPMAN_UPGRADE_FAILED` and "/p/gone.vip" must be present. The next run upgrades only "fixed", with no new file, so its key stays "/p/fixed.vip" and its status must become `IPMAN_UPGRADE_SUCCESS`, while "/p/gone.vip" must be absent. If the old section survived, the failed row could win over the success, since a failure takes precedence, and this test would catch it.

Reading back takes the same steps in each case: make the first main folder current, then let a new writer fill a map. Today those steps sit inside the status test together with the comment about where the controller starts. With three callers they belong in the fixture, so I move them into `read_back()`, which returns the map. The status test keeps its lambda and its expectations, and `attempts` can become const because the lambda only calls `find` and `end` on it and the message check only calls `at`.

One side effect needs care. `read_back()` leaves the first main folder current, so `ip_folder()` no longer means the section afterwards. The status test already works under that condition. The new reading test makes no use of `ip_folder()` or `table()`, and its second `write_results` call sets the current folder again through `create_ip_folder`.

All the expectations rest on what the writer already promises: replacement below a named main folder, removal of header-only tables, and keys taken from the source file. The program itself does not need to change, and the skeleton tests keep running on the same kind of report. The opening comment of the file should mention both report shapes, so that a reader knows the second one is covered on purpose.

@@ -1,6 +1,7 @@
 //! @file report_writer_test.cpp
 //! @brief The IP Upgrade report section: layout, replacement on a second run, the removal of
-//! empty result tables, and reading earlier outcomes back. The text copy is the store's.
+//! empty result tables, and reading earlier outcomes back, in a skeleton report and below a
+//! named main folder. The text copy is the store's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,15 @@
 
 class REPORT_WRITER_TEST : public ::testing::Test {
 protected:
-    // A skeleton main folder gives the writer a report to add its section to.
-    REPORT_WRITER_TEST() { rdb_util_create_skeleton_main_folder(&m_report); }
+    // A main folder gives the writer a report to add its section to: the skeleton one, or one of
+    // the given name.
+    explicit REPORT_WRITER_TEST(const char* main_folder = nullptr)
+    {
+        if (main_folder)
+            m_report.add_main_folder(std::make_unique<RDB_FOLDER_OBJECT>(main_folder));
+        else
+            rdb_util_create_skeleton_main_folder(&m_report);
+    }
 
     // A new writer is made for each call, so anything kept between runs lives in m_report.
     IPMAN_REPORT_WRITER writer() { return IPMAN_REPORT_WRITER(&m_report, {"rev1", "top", "Crest V"}); }
@@ -51,7 +59,23 @@
         return static_cast<const RDB_TABLE_OBJECT*>(ip_folder()->find_object(name));
     }
 
+    // The controller starts the search from the main folder, as a report read again would. The
+    // main folder stays current afterwards.
+    std::map<std::string, IPMAN_UPGRADE_ATTEMPT> read_back()
+    {
+        std::map<std::string, IPMAN_UPGRADE_ATTEMPT> attempts;
+        m_report.set_current_folder(m_report.get_main_folder());
+        writer().read_upgrade_attempts(attempts);
+        return attempts;
+    }
+
     RDB_REPORT m_report{"rev1", RDB_REPORT_TYPE_COMPILATION};
+};
+
+// The same report with a main folder of another name: the section goes below that folder.
+class REPORT_WRITER_NAMED_FOLDER_TEST : public REPORT_WRITER_TEST {
+protected:
+    REPORT_WRITER_NAMED_FOLDER_TEST() : REPORT_WRITER_TEST("Compilation") {}
 };
 
 // One success and two failures, with overall status 1. The summary's first row must read as
@@ -98,18 +122,18 @@
     writer().write_results({result("ok", 0, IPMAN_FAIL_NONE)}, 0);
     EXPECT_EQ(m_report.get_number_of_main_folders(), 2u);
     EXPECT_EQ(table(FAILED_TABLE), nullptr);
-
-    // Below a main folder of another name, an earlier section is replaced in place.
-    RDB_REPORT named("rev1", RDB_REPORT_TYPE_COMPILATION);
-    // An older "IP Upgrade" folder with a stale table sits below a main folder named
-    // "Compilation". create_ip_folder must replace it in place, leaving one object in the main
-    // folder and an empty section.
-    RDB_FOLDER_OBJECT* main = named.add_main_folder(std::make_unique<RDB_FOLDER_OBJECT>("Compilation"));
+}
+
+// An older "IP Upgrade" folder with a stale table sits below the main folder. create_ip_folder must
+// replace it in place, leaving one object in the main folder and an empty section.
+TEST_F(REPORT_WRITER_NAMED_FOLDER_TEST, CreateIpFolderReplacesAnEarlierSection)
+{
+    RDB_FOLDER_OBJECT* main = m_report.get_main_folder();
     static_cast<RDB_FOLDER_OBJECT*>(main->add_object(std::make_unique<RDB_FOLDER_OBJECT>("IP Upgrade")))
         ->add_object(rdb_create_table("stale"));
-    IPMAN_REPORT_WRITER(&named, {}).create_ip_folder();
+    writer().create_ip_folder();
     EXPECT_EQ(main->get_number_of_objects(), 1u);
-    EXPECT_EQ(named.get_current_folder()->get_number_of_objects(), 0u);
+    EXPECT_EQ(ip_folder()->get_number_of_objects(), 0u);
 }
 
 // A success is keyed by its new file. A failure that still produced an output is keyed by its
@@ -122,10 +146,7 @@
                             result("conv", 1, IPMAN_FAIL_TESSEL_UPGRADE_VARIATION_FAILED, "/p/conv.tessel"),
                             result("both", 1, IPMAN_FAIL_NONE), result("both", 0, IPMAN_FAIL_NONE)},
                            1);
-    std::map<std::string, IPMAN_UPGRADE_ATTEMPT> attempts;
-    // The controller starts the search from the main folder, as a report read again would.
-    m_report.set_current_folder(m_report.get_main_folder());
-    writer().read_upgrade_attempts(attempts);
+    const auto attempts = read_back();
     // Returns -1 when no attempt was read back for the key.
     auto status_of = [&](const std::string& key) {
         const auto found = attempts.find(key);
@@ -139,4 +160,45 @@
         get_msg_from_type("/p/conv.tessel", IPMAN_FAIL_TESSEL_UPGRADE_VARIATION_FAILED)->get_msg_text());
 }
 
+// Two runs leave one section below the main folder, made of the second run's results. An older
+// section left behind would be the first of its name. The folder beside the section stays.
+TEST_F(REPORT_WRITER_NAMED_FOLDER_TEST, TwoRunsLeaveOneSection)
+{
+    RDB_FOLDER_OBJECT* main = m_report.get_main_folder();
+    const RDB_OBJECT* other = main->add_object(std::make_unique<RDB_FOLDER_OBJECT>("Analysis"));
+    writer().write_results({result("bad", 1, IPMAN_FAIL_READ_ONLY_FILE)}, 1);
+    ASSERT_NE(ip_folder(), nullptr);
+    EXPECT_EQ(ip_folder(), main->find_object("IP Upgrade"));
+    EXPECT_NE(table(FAILED_TABLE), nullptr);
+    EXPECT_EQ(table(SUCCESS_TABLE), nullptr);
+
+    writer().write_results({result("ok", 0, IPMAN_FAIL_NONE)}, 0);
+    EXPECT_EQ(m_report.get_number_of_main_folders(), 1u);
+    EXPECT_EQ(main->find_object("Analysis"), other);
+    ASSERT_NE(ip_folder(), nullptr);
+    EXPECT_EQ(ip_folder(), main->find_object("IP Upgrade"));
+    EXPECT_EQ(table(FAILED_TABLE), nullptr);
+    const RDB_TABLE_OBJECT* ok = table(SUCCESS_TABLE);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(ok->get_number_of_rows(), 2u);  // the header and the second run's row
+    EXPECT_EQ(ok->get_row(1)[0], "ok");
+}
+
+// A file that fails and then succeeds reads back as a success; one that only the first run had is
+// no longer read back.
+TEST_F(REPORT_WRITER_NAMED_FOLDER_TEST, ReadBackSeesTheLastRun)
+{
+    writer().write_results({result("fixed", 1, IPMAN_FAIL_NONE), result("gone", 1, IPMAN_FAIL_NONE)}, 1);
+    const auto first = read_back();
+    ASSERT_EQ(first.count("/p/fixed.vip"), 1u);
+    EXPECT_EQ(first.at("/p/fixed.vip").status, IPMAN_UPGRADE_FAILED);
+    EXPECT_EQ(first.count("/p/gone.vip"), 1u);
+
+    writer().write_results({result("fixed", 0, IPMAN_FAIL_NONE)}, 0);
+    const auto second = read_back();
+    ASSERT_EQ(second.count("/p/fixed.vip"), 1u);
+    EXPECT_EQ(second.at("/p/fixed.vip").status, IPMAN_UPGRADE_SUCCESS);
+    EXPECT_EQ(second.count("/p/gone.vip"), 0u);
+}
+
 }  // namespace
